When the user agrees to delete the existing contractors before a DOS sales conversion, contractors that transfers still refer to stay in the table, but a finished conversion reports none as kept. The result should carry their number, so that the user learns why old contractors remain.

ConvertContractors calls contractors.DeleteAsked() as its first step inside the transaction and ignores what it returns. That return value is the number of contractors that were not deleted because a transfer names them. ConversionOutcome has the member kept for this number, and ConversionEndText adds a line about kept rows when there are any. Since ConvertContractors has neither a return value nor access to the outcome, kept stays at its default of 0 and the extra line cannot appear.

I pass the ConversionOutcome by reference, next to SalesCounters, and assign kept where DeleteAsked is called. Returning an int from ConvertContractors would also work, but the count arises inside the lambda given to InTransaction, so it would need a local variable, a return statement and an assignment in the caller. Counting the contractors before and after the deletion would only repeat what DeleteAsked already knows.

Take a table with 5 contractors, 2 of them named by transfers, and a user who answers Yes. DeleteAsked removes 3 and returns 2. At present the finished outcome has done set to true and kept equal to 0; with the new lines kept is 2. If no transfer names any of the 5, both versions give 0. A run with options.contractors false does not enter this branch, so kept remains 0 there. If a later record fails, the exception leaves ConvertContractors and no outcome reaches the caller, so a count from a deletion that was rolled back is not reported. The assortment does not contribute to kept, because its tables are emptied without exceptions for rows in use.

A test should store contractors with and without a transfer, answer Yes, and check that kept equals the number of referenced ones and that these rows are still present beside the converted ones. A second case with the answer No should expect 0, which DeleteAsked probably returns when no deletion was requested; that still has to be checked.

@@ -251,17 +251,19 @@
 }
 
 // Runs after ContractorTarget::Prepare has agreed, and writes all records in one transaction. The
-// "NN" counter is passed by reference, so unnamed contractors count on in the next run.
+// "NN" counter is passed by reference, so unnamed contractors count on in the next run. The number
+// of old contractors the deletion had to keep goes into `outcome`, for the text shown at the end.
 void ConvertContractors(const QString &folder, ContractorTarget &contractors, const ConversionHost &host,
-                        SalesCounters &counters) {
+                        SalesCounters &counters, ConversionOutcome &outcome) {
   const DosRecordFile file(folder, DosContractorRecord::kFile, DosContractorRecord::kSize);
   if (host.Label)
     host.Label(kSalesContractors, QStringLiteral("Kontrahenci (%1)").arg(file.Count()));
   RecordProgress progress(host, file.Count(), {kSalesContractors});
   contractors.InTransaction([&] {
     // The deletion stands inside the transaction, before the first new row, so that it cannot take
-    // rows written here.
-    contractors.DeleteAsked();
+    // rows written here. Contractors named by a transfer stay, and the user is to be told how many:
+    // without that the old rows beside the converted ones would look like a failed deletion.
+    outcome.kept = contractors.DeleteAsked();
     // Must stay alive through the loop: the rows inserted there take their identifiers from this
     // block, sized by the record count.
     BulkIdBlock ids(contractors.Table(), RowCount(file.Count()));
@@ -503,7 +505,8 @@
     // A refusal here ends the run before the assortment too, even when both were ticked.
     if (!contractors.Prepare(host, true))
       return {};
-    ConvertContractors(folder, contractors, host, counters);
+    // The only part that can keep rows after a Yes; the assortment's tables are emptied whole.
+    ConvertContractors(folder, contractors, host, counters, outcome);
   }
   if (!options.assortment) {
     outcome.done = true;
